Group deletion handles a whole rectangle of nodes and is the obvious place to make edits faster. Its tests check only the nodes afterwards, though, so a faster version could record too little for undo, or fill the limited history with empty steps, and still pass. Please extend the existing wall, column, beam and floor cases. One undo should bring back what the rectangle removed, and one redo should remove it again. For walls and beams, a rectangle that removes nothing should leave no step behind. Program behaviour stays as it is.

The file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin what a speed-up of group deletion must not break. That operation covers a rectangle of nodes, and its cost lies partly in which records it saves for the history. The present checks look only at the node values after the deletion, which leaves the recording side open.

The wall case shows the gap. The rectangle (3, 2)..(5, 4) lies over the middle of the long wall, the span reports `applied` as true, and the nodes equal `before`. The fixture hands the change of every applied span to `pushNodeEdit`, whose contract is that nothing is pushed when no record differs in the step's fields. If an empty step were pushed anyway, `before` would still match and the test would stay green. The document keeps 100 steps, so empty ones would push out real ones.

I check this by behaviour: after the rectangle that removes nothing, I undo once. The latest real step is the placement of the board, so `board[kDirX]` at (4, 5, 1) must become an empty `WallMember`. With a stray empty step, the undo would be spent on that step, the board would still be there with kind 2, and the check would fail. A redo then brings the nodes back to `before`, so the rest of the case starts from the same state as today.

The opposite mistake is recording too little. The rectangle (4, 5)..(6, 8) removes an X brace and a Y brace together. Today the checks see that both are gone while the board and the long wall remain. If a faster version forgot to save the record at (5, 7, 1), those checks would still pass, but an undo would leave a hole in the Y wall. Comparing all nodes with `before` after a single undo catches that, and it also catches a deletion split into two steps. I can reuse `before` because nothing between the snapshot and this deletion changes the nodes for good.

Columns and beams deserve the same check because both reach beyond the obvious set of records. Deleting from storey 2 also clears the lower half of the through column at (3, 3), so one undo must give `columnKind` 2 on both levels while the column at (4, 4, 1) keeps kind 1. For beams, the rectangle is the single node (5, 5), yet the spans starting at (4, 5) and (5, 4) go too. Those two records lie outside the rectangle, and a version that saves only the nodes inside it would lose them.

For beams I also repeat the deletion on (5, 5) before undoing. Nothing is left to remove there, so the repeat must add no step, and the single undo has to restore the four spans. I do not assert the repeat's `applied` value, because the point is the history and not what an empty repeat reports. For the restored beams I compare `present` only, since the position within a beam member is derived data and not what this case is about. Floors get the plain round trip: the cells (2, 2) and (3, 2) return to 1 after the undo and to 0 after the redo.

I considered inspecting the recorded offsets or counting entries on the undo stack. The offsets would tie the tests to how the recorder is used, although an implementation may save a record that turns out unchanged as long as the history stays right. The stack count would need another include and would say less than an undo that restores the right members. `undo` and `redo` on the fixture's document are enough and describe what the designer relies on.

Each round trip ends with a redo, so the later steps of every case run on the state they expect now. No existing check is removed or relaxed, and no new include is needed. Timing is deliberately not measured, because a threshold would depend on the machine. These cases only make it safe to work on the speed later.

@@ -22,6 +22,11 @@
     const NodeArray before = f.p.nodes;
     ASSERT_TRUE(f.span(3, 2, 5, 4, kModeGroupDelete).applied);
     EXPECT_EQ(f.p.nodes, before);
+    // It left no step in the history either: an undo takes back the board placed before it.
+    f.doc.undo();
+    EXPECT_EQ(f.at(4, 5, 1).board[kDirX], WallMember{});
+    f.doc.redo();
+    EXPECT_EQ(f.p.nodes, before);
 
     // Rectangle (4, 5)..(6, 8): the X brace 4..6 and the Y brace 6..8 lie inside; the board stays
     // (braces chosen); the long wall is outside.
@@ -32,6 +37,14 @@
     EXPECT_EQ(f.at(5, 7, 1).brace[kDirY], WallMember{});
     EXPECT_EQ(f.at(4, 5, 1).board[kDirX].kind, 2);
     EXPECT_EQ(f.at(1, 3, 1).brace[kDirX].kind, 1);
+    // Both walls are one step of the history, with every record they had.
+    f.doc.undo();
+    EXPECT_EQ(f.p.nodes, before);
+    f.doc.redo();
+    EXPECT_EQ(f.at(4, 5, 1).brace[kDirX], WallMember{});
+    EXPECT_EQ(f.at(5, 5, 1).brace[kDirX], WallMember{});
+    EXPECT_EQ(f.at(5, 6, 1).brace[kDirY], WallMember{});
+    EXPECT_EQ(f.at(5, 7, 1).brace[kDirY], WallMember{});
 
     // One node short of the board's end: it stays; with both kinds and the whole extent it goes.
     f.ed.deleteBothKinds = 1;
@@ -59,6 +72,14 @@
     EXPECT_EQ(f.at(3, 3, 1).columnKind, 0);                     // the through column's lower half as well
     EXPECT_EQ(f.at(3, 3, 2).columnKind, 0);
     EXPECT_EQ(f.at(4, 4, 1).columnKind, 1);  // storey 1's own column stays
+    // One undo puts the through column back on both storeys.
+    f.doc.undo();
+    EXPECT_EQ(f.at(3, 3, 1).columnKind, 2);
+    EXPECT_EQ(f.at(3, 3, 2).columnKind, 2);
+    EXPECT_EQ(f.at(4, 4, 1).columnKind, 1);
+    f.doc.redo();
+    EXPECT_EQ(f.at(3, 3, 1).columnKind, 0);
+    EXPECT_EQ(f.at(3, 3, 2).columnKind, 0);
     f.floor = 1;
     ASSERT_TRUE(f.span(2, 2, 4, 4, kModeGroupDelete).applied);
     EXPECT_EQ(f.at(4, 4, 1).columnKind, 0);
@@ -78,6 +99,19 @@
     EXPECT_EQ(f.at(3, 5, 2).beam[kDirX].present, 1);
     EXPECT_EQ(f.at(6, 5, 2).beam[kDirX].present, 1);
     EXPECT_EQ(f.at(5, 3, 2).beam[kDirY].present, 1);
+    // Once more with nothing left to remove: no step, so one undo puts the four beams back, also
+    // those recorded at nodes outside the rectangle.
+    f.span(5, 5, 5, 5, kModeGroupDelete);
+    f.doc.undo();
+    EXPECT_EQ(f.at(4, 5, 2).beam[kDirX].present, 1);
+    EXPECT_EQ(f.at(5, 5, 2).beam[kDirX].present, 1);
+    EXPECT_EQ(f.at(5, 4, 2).beam[kDirY].present, 1);
+    EXPECT_EQ(f.at(5, 5, 2).beam[kDirY].present, 1);
+    f.doc.redo();
+    EXPECT_EQ(f.at(4, 5, 2).beam[kDirX], BeamInfo{});
+    EXPECT_EQ(f.at(5, 5, 2).beam[kDirX], BeamInfo{});
+    EXPECT_EQ(f.at(5, 4, 2).beam[kDirY], BeamInfo{});
+    EXPECT_EQ(f.at(5, 5, 2).beam[kDirY], BeamInfo{});
 
     f.chooseTool(kToolFloor);
     f.span(1, 1, 6, 6);
@@ -86,6 +120,13 @@
     EXPECT_EQ(f.at(3, 2, 1).cellFloor, 0);
     EXPECT_EQ(f.at(4, 2, 1).cellFloor, 1);
     EXPECT_EQ(f.at(2, 3, 1).cellFloor, 1);
+    // The cells come back and go again as one step.
+    f.doc.undo();
+    EXPECT_EQ(f.at(2, 2, 1).cellFloor, 1);
+    EXPECT_EQ(f.at(3, 2, 1).cellFloor, 1);
+    f.doc.redo();
+    EXPECT_EQ(f.at(2, 2, 1).cellFloor, 0);
+    EXPECT_EQ(f.at(3, 2, 1).cellFloor, 0);
 }
 
 TEST(GroupDelete, ConfirmationNamesTheDraggedCornersAndWhatGoes)
